Checking whether a ring is simple currently compares all pairs of its edges, whatever shape the ring has. Many rings cut from screws and boxes are convex, and for those this work is unnecessary: a convex ring can't cross itself, and its cost should grow only with the number of points. Please make convex rings cheap to recognise, whether they run clockwise or counter-clockwise. Rings that are not convex should still be judged as they are today, and the resulting regions must stay the same, since they have to match the general repair.

IsSimple builds an Edge with a unit direction for each side of the ring and then goes straight on to comparing edges. As the comment at the top says, it looks at all pairs of them. That is much cheaper than a full arrangement while rings are small, but the cost is quadratic and takes no account of shape. A ring of 32 points has 464 pairs of edges that are not neighbours, and each pair may need a side test from both edges.

For a convex ring, almost all of that work repeats one fact. Seen from the line through an edge, the heights of the other points first rise and then fall as one follows the ring. The lowest points that are not ends of the edge are therefore the one just before it and the one just after it. If both are farther than clear on the inner side, every other point is too, and so every edge that isn't a neighbour lies on one side of this line. Two heights per edge are enough.

Turning the same way at every point is necessary, but it doesn't prove that the ring is simple. A pentagram also turns left everywhere, because it goes around twice. I need a count of the turns around, and I would rather not sum angles, which brings in trigonometry and another threshold. In a ring that always turns to one side, the number of points that are less than both neighbours by x and then y equals the number of times it goes around. IsLess already gives that order and compares coordinates without rounding, so the walk can count such points and give up at the second one.

The square (0,0), (10,0), (10,10), (0,10) shows the ordinary case. At present, its edges are built and then compared with each other. With the walk, each edge sees the points before and after it at height 10, far above clear, and only (0,0) is less than both neighbours. IsConvex answers true and IsSimple returns before it compares any edges. For the same square run clockwise, the heights are -10, so they have to be multiplied by the direction of the ring. SetSimpleRegion already has the signed area, so it can derive side from that and pass it down. The same value can then decide whether the points are reversed.

A pentagram with its points on a circle of radius 10 shows why the count matters. Every height the walk measures is about 11.2, so the heights alone would let it through. Starting from the top point, the x coordinates run about 0, -5.9, 9.5, -9.5, 5.9, and both -5.9 and -9.5 are local minima. The walk stops at the second one, and the ring goes on to the comparison of edges, which still refuses it because its edges cross.

A false answer from IsConvex must therefore mean only that the walk can't settle the question, never that the ring is bad. In the L with points (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), the edge from (10,4) to (4,4) sees the next point at height -6, so the walk ends there and the existing comparison decides. The same happens when a point lies in the middle of a straight side. Its height is 0, which isn't above clear, although the ring may be perfectly simple. Such rings pay for a short walk and then get the same comparison as before.

The walk uses the same clear and the same outer product as IsApartFrom, so it accepts only what the comparison would accept, apart from rounding right at the limit. To keep the two from drifting apart, I'd put that product into a small Height function on Edge and use it in both. The check that each edge is longer than clear stays ahead of the walk, so IsConvex never works with a unit direction from a degenerate edge.

I considered a bounding box test in front of each pair instead. It would help other shapes as well, but it would still visit every pair, and it would add another criterion that could disagree with the present one near the limit. I also leave the size limit and the order of the resulting points alone, because faces.cpp returns the region directly when this function succeeds, and it has to match what zbrMakeValidRegion gives.

Tests should pin down convex rings in both directions and from different starting points, comparing the region with zbrMakeValidRegion for equality. Beyond those, a pentagram must be refused, while an L and a square with a point in the middle of one side must still be accepted. The existing sections test skips rings that the function refuses and probably compares the rest, so the accepted cases are worth asserting explicitly.

@@ -1,6 +1,8 @@
 // Idea: to arrange the edges of a ring takes some hundred times as long as to look at all pairs of them while they are few, as they
-// are where thousands of screws and boxes are cut. Edges are apart where both ends of one lie on one side of the other, or beyond
-// an end of it. All distances are so much larger than the tolerance of regions that rounding decides nothing.
+// are where thousands of screws and boxes are cut. Many of these rings are convex, and for them one walk along the ring tells what
+// all pairs would: it turns to the same side everywhere, and goes around once. In other rings edges are apart where both ends of
+// one lie on one side of the other, or beyond an end of it. All distances are so much larger than the tolerance of regions that
+// rounding decides nothing.
 #include "drawing/sections/simple_ring.h"
 
 #include <algorithm>
@@ -20,9 +22,12 @@
   ZBR_PT from, unit;
   double length = 0.0;
 
+  // How far to the left of the line through the edge the point is; negative to the right.
+  double Height(const ZBR_PT& p) const { return unit.OuterProduct(p - from); }
+
   // Whether both points are on one side of the line through the edge, or of one of those across its ends.
   bool IsApartFrom(const ZBR_PT& p, const ZBR_PT& q, double clear) const {
-    const double a = unit.OuterProduct(p - from), b = unit.OuterProduct(q - from);
+    const double a = Height(p), b = Height(q);
     if (std::min(a, b) > clear || std::max(a, b) < -clear) return true;
     const double s = unit.InnerProduct(p - from), t = unit.InnerProduct(q - from);
     return std::min(s, t) > length + clear || std::max(s, t) < -clear;
@@ -30,8 +35,27 @@
   bool IsApartFrom(const ZBR_PT& p, double clear) const { return IsApartFrom(p, p, clear); }
 };
 
-// Neighbours meet in a point, and elsewhere only if the far end of one lies on the other.
-bool IsSimple(const std::vector<ZBR_PT>& ring, double clear) {
+// Whether the ring clearly turns to its inner side at every point, and goes around once. Side is 1 for counter-clockwise rings and
+// -1 for clockwise ones.
+//
+// Along a convex ring the heights above an edge rise and then fall, so that of all points but its ends the one before the edge or
+// the one after it is the lowest. Where both are clear of the line, all edges are that are no neighbours. False says only that this
+// walk can't tell: points may lie straight between their neighbours in rings that are simple.
+bool IsConvex(const std::vector<ZBR_PT>& ring, const std::vector<Edge>& edges, double side, double clear) {
+  const std::size_t n = ring.size();
+  // Points less than both neighbours. With all turns to one side there is one for each time around: a pentagram has two.
+  int least = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const ZBR_PT &before = ring[(i + n - 1) % n], &next = ring[(i + 1) % n], &after = ring[(i + 2) % n];
+    if (!(side * edges[i].Height(before) > clear && side * edges[i].Height(after) > clear)) return false;
+    if (IsLess(ring[i], before) && IsLess(ring[i], next) && ++least > 1) return false;
+  }
+  return true;
+}
+
+// Neighbours meet in a point, and elsewhere only if the far end of one lies on the other. Pairs of edges are looked at only where
+// the ring is not seen to be convex; side is as there.
+bool IsSimple(const std::vector<ZBR_PT>& ring, double side, double clear) {
   const std::size_t n = ring.size();
   std::vector<Edge> edges(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -40,6 +64,7 @@
     if (!(length > clear)) return false;
     edges[i] = {ring[i], along * (1.0 / length), length};
   }
+  if (IsConvex(ring, edges, side, clear)) return true;
   for (std::size_t i = 0; i < n; ++i) {
     const ZBR_PT &next = ring[(i + 1) % n], &after = ring[(i + 2) % n];
     if (!edges[i].IsApartFrom(after, clear) || !edges[(i + 1) % n].IsApartFrom(ring[i], clear)) return false;
@@ -67,9 +92,11 @@
   }
   const double clear = kClear * largest;
   constexpr double kUsual = 1e100;  // squares are far from either end of the range
-  if (!(largest < kUsual && largest > 1 / kUsual && std::fabs(area) > clear * length) || !IsSimple(ring, clear)) return false;
+  if (!(largest < kUsual && largest > 1 / kUsual && std::fabs(area) > clear * length)) return false;
+  const double side = area < 0 ? -1.0 : 1.0;
+  if (!IsSimple(ring, side, clear)) return false;
   std::vector<ZBR_PT> points = ring;
-  if (area < 0) std::reverse(points.begin(), points.end());
+  if (side < 0) std::reverse(points.begin(), points.end());
   std::rotate(points.begin(), std::min_element(points.begin(), points.end(), IsLess), points.end());
   if (IsLess(points.back(), points[1])) std::rotate(points.begin(), points.end() - 1, points.end());
   region.Clear();
